Two failure texts of the test fixture say too little. A modal dialog that stays open is identified by its object name alone, which may be empty, and a missing lookup row is reported without its list. Both should carry enough context to diagnose a failure from the test output.

When the same modal dialog has been open for more than 5000 ms, the present code reports it with objectName() as the only identification. A widget whose object name was never set returns an empty string there, so the text ends right after the colon. The failure for a missing code has a similar gap: it repeats the code that was asked for, but not which lookup was searched or what it held. An empty list, a wrong filter and a mistyped code all read the same.

For the open dialog I add windowTitle(), which is what a user would recognise, and keep the object name beside it. Both go in quotation marks, so that an empty one is visible as empty. I also print how many actions still wait in m_acoes, since a dialog stuck with actions left suggests a different mistake from one stuck with none. The class name from the meta-object is an alternative, but TfrmDlgPadrao declares no Q_OBJECT, so dialogs derived from it would probably all report as QDialog.

For the lookup I print CodigoConsulta(), the row count and the codes of the first rows. Selection lists can be long, so I stop at 10 codes, and the row count tells the reader whether there are more. The codes are gathered only once the search has failed, so a successful choice does no extra work. They are trimmed, because padding blanks would only clutter the text. With an empty list the count is 0 and no code follows.

Take a stuck dialog titled "Aviso" with no object name and an empty queue. Today the text is "a modal dialog stayed open: " and nothing more; it becomes the same opening followed by title "Aviso", object name "", actions still queued: 0. If 350950 is sought in lookup 7, which holds 350010 and 350020, "no row 350950 in the lookup" gains " 7 (2 rows, first codes: 350010, 350020)". Both opening phrases stay, so a check on those words still matches, and both dialogs are closed afterwards as before. A test could pin the texts down by expecting a non-fatal failure that contains the title or the row count.

@@ -90,7 +90,12 @@
         if (modal == w.atual) {
             // A dialog nobody answers would hold the test for ever.
             if (w.desde.elapsed() > 5000) {
-                ADD_FAILURE() << "a modal dialog stayed open: " << modal->objectName().toStdString();
+                // The object name may be empty, so the title is given too. The number of actions
+                // left tells a dialog nobody expected from one met out of turn.
+                ADD_FAILURE() << "a modal dialog stayed open: title \""
+                              << modal->windowTitle().toStdString() << "\", object name \""
+                              << modal->objectName().toStdString() << "\", actions still queued: "
+                              << (w.dono ? w.dono->m_acoes.size() : 0);
                 if (auto *d = qobject_cast<QDialog *>(modal))
                     d->reject();
                 else
@@ -231,7 +236,14 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << codigo.toStdString() << " in the lookup";
+    // The first few codes are enough to tell a wrong list or filter from a wrong code.
+    constexpr int kCodigosNaMensagem = 10;
+    QStringList codigos;
+    for (int l = 0; l < qMin(lista->rowCount(), kCodigosNaMensagem); ++l)
+        codigos << lista->value(l, QStringLiteral("CODIGO")).toString().trimmed();
+    ADD_FAILURE() << "no row " << codigo.toStdString() << " in the lookup "
+                  << dlg->CodigoConsulta() << " (" << lista->rowCount() << " rows, first codes: "
+                  << codigos.join(QStringLiteral(", ")).toStdString() << ")";
     // Closes the dialog so that the code waiting in its exec goes on after the failure is
     // recorded.
     dlg->reject();
